The table test for IsPlainVideoClip uses each row's name as more than a label. The loop compares it with "empty reference" to decide whether an item must exist, so renaming that row breaks the test. Several rows also spell out the same work: three describe media through near-identical lambdas, two change clip A and return it, and two look up an item on the first video track. Make the row names plain labels and have each shared step written once, so that a row reads as its case. Every kind of item checked today must stay checked, with the same expected answer.

The weakest point of this test is the guard in the loop. It builds a std::string from c.name, compares it with "empty reference", and runs ASSERT_TRUE(item) only when the two differ. The name therefore has two jobs: it labels the row for SCOPED_TRACE, and it switches a check off. The comment on the name field admits this by warning that the row can't be renamed on its own.

The guard itself is worth keeping. GetTrackItem answers an empty reference when no item matches, and an empty reference is also expected to be judged not plain. If the transition lookup at second 2 found nothing, EXPECT_EQ would compare false with false and the row would pass without testing a transition. ASSERT_TRUE(item) prevents that, so whatever I do has to leave it in force for the transition and gap rows.

A rename shows how fragile the coupling is. Suppose someone changes "empty reference" to "no item". Under the present lines the comparison finds two different strings, ASSERT_TRUE receives the empty reference, and the test fails although IsPlainVideoClip still gives the right answer. The opposite slip is worse: a copied row that keeps the name "empty reference" by mistake loses its guard silently. With the new lines neither can happen, because no code reads the name except SCOPED_TRACE.

The obvious repair is a boolean field in ClipCase that says whether an item is expected. I decide against it, because a single row would ever set it, while the loop would still carry a condition and every reader would have to learn one more column. The empty reference is not an item of the sequence at all. It uses neither the before step nor the clips that Add places, and its lambda ignores the builder it is given.

So I give the empty reference its own small test, RefusesAnEmptyReference, which passes Ref<BE::ITrackItem>() straight to GEW::IsPlainVideoClip and expects false. That is the same input and the same answer as the row has today. The one difference is that no ProjectBuilder is alive during the call. That should not matter, since an empty reference leads to no sequence, and the function probably refuses it before it looks at anything else.

With that row gone, each remaining row has to produce an item, and ASSERT_TRUE(item) can stand in the loop without a condition. The rule becomes easy to state, so I put it in the comment on the item field: the step must find an item. The comment in the loop keeps its reason, namely that an empty reference would answer false as well and would hide a failed lookup. The string comparison is also what needs std::string in this test, so the string include goes with it.

The second problem is repetition in the rows. The rows for no video stream, title media and still each wrap SetContent in a lambda that only supplies arguments. AtSpeed already shows the better pattern in this file: a function that takes the values and returns the step. I turn SetContent into WithContent, which captures the content type and the video flag by value and returns the before step. The still row then passes WithContent(BE::ContentType::kStill), and the step still sets d.content to kStill and leaves d.hasVideo true.

The rich title and offline rows share a different shape. Each makes one change through the master clip of A and then returns b.Item("A"). AtSpeed does the same with the speed, by way of SetSpeed. I move that shape into ChangedClipA, which takes the change, runs it, and then answers ClipA(b). The order matters, and it stays as it is: the change runs in the item step, after Add has placed A, which the speed needs because it is reached through the item itself.

SetSpeed then has one place left where it would be called, so I fold its single statement into AtSpeed. For AtSpeed(0.9999), the present lines call SetSpeed, which reaches the clip through the child clip of item A, sets 0.9999 and returns A. The new lines reach the same clip by the same chain of calls, set the same 0.9999 and return the same item, and the row still expects false. The rate just inside normal, 1.00004, goes the same way and still expects true.

The transition and gap rows differ only in the item type and the time. Both take video track 0 and call GetTrackItem. ItemAt takes those two values and returns the step. I let it accept a BE::TickTime instead of a number of seconds, so the rows keep calling BE::Testing::Seconds(2) and BE::Testing::Seconds(5) just as they do now, and no new conversion comes in. The gap row still asks for BE::kTrackItemType_Empty at second 5, between the end of B at 4 and the start of C at 6.

Lifetime needs a little care here, because the steps run long after the functions that made them have returned. WithContent and ItemAt capture their parameters by value, ChangedClipA moves the given function into its closure, and the inner lambda of AtSpeed captures speed by value. Nothing refers to a local variable of a finished call. The comment in AtSpeed that explains this stays, because the reason still holds there.

With several functions returning steps, the two long std::function types would appear again and again. I name them BeforeStep and ItemStep and use the names in ClipCase as well, which puts the difference between the two into the type. One comment above them says when each runs. ChangedClipA takes a plain std::function<void(ProjectBuilder&)>, although that is the same type as BeforeStep, because its argument runs after the clips are placed and the other name would mislead.

I leave two rows with their own lambdas. The Trimwise item row calls b.Trimwise, and the two video streams row wraps the item with WithTwoVideoStreams; both are one-off calls, and a helper used once would only move the code away from its row. The comments about the cut at second 2, the gap around second 5 and the kind set on the master clip explain their rows rather than the helpers, so they stay beside the rows.

What the tests pin down is unchanged in substance. The table still checks the normal clip, the rates, the media kinds, the rich title, the offline clip, the transition and the gap, each against the same expected value and each with proof that an item was found. The separate test pins the empty reference. One effect is visible to whoever runs the suite: the empty reference now reports under its own test name, so it is still checked when an ASSERT_TRUE in the table ends that test early.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <string>
 
 #include "BE/IAction.h"
 #include "BE/IClip.h"
@@ -111,41 +110,53 @@
     return Ref<BE::ITrackItem>(qelcore::classref::MakeRef<ItemOverChild>(item, Ref<BE::IChildClip>(over)));
 }
 
-// Works on the clip inside item A, so A must already be in the sequence. Rows therefore call this
-// from their item step.
-void SetSpeed(ProjectBuilder& b, double speed) {
-    Ref<BE::IClipTrackItem>(b.Item("A"))->GetChildClip()->GetClip()->SetSpeed(speed);
-}
-
-// Describes the media under the name A, for use in the before step, ahead of the Add that places
-// A. Fields not set here keep their defaults.
-void SetContent(ProjectBuilder& b, BE::ContentType content, bool hasVideo = true) {
-    BE::MediaDescription d;
-    d.content = content;
-    d.hasVideo = hasVideo;
-    b.SetMedia("A", d);
+// The two steps of a row. A before step prepares the media while the builder has no clips yet; an
+// item step runs once the clips are placed and returns the item to ask about.
+using BeforeStep = std::function<void(ProjectBuilder&)>;
+using ItemStep = std::function<Ref<BE::ITrackItem>(ProjectBuilder&)>;
+
+// Before step: describes the media under the name A, ahead of the Add that places A. Fields not
+// set here keep their defaults.
+BeforeStep WithContent(BE::ContentType content, bool hasVideo = true) {
+    return [content, hasVideo](ProjectBuilder& b) {
+        BE::MediaDescription d;
+        d.content = content;
+        d.hasVideo = hasVideo;
+        b.SetMedia("A", d);
+    };
 }
 
 // One row of the table. The test runs before on a builder without clips, then adds the sequence,
 // then calls item. An empty before is skipped, but item is called unchecked and must be set.
 struct ClipCase {
-    // More than a label: the loop compares it with "empty reference" to decide whether an item
-    // must exist, so that row can't be renamed on its own.
     const char* name;
     // Prepares the media before the clips are added.
-    std::function<void(ProjectBuilder&)> before;
-    // Changes the added clip, or picks another item of the sequence.
-    std::function<Ref<BE::ITrackItem>(ProjectBuilder&)> item;
+    BeforeStep before;
+    // Changes the added clip, or picks another item of the sequence. It must find an item.
+    ItemStep item;
     bool plain;
 };
 
 Ref<BE::ITrackItem> ClipA(ProjectBuilder& b) { return b.Item("A"); }
-std::function<Ref<BE::ITrackItem>(ProjectBuilder&)> AtSpeed(double speed) {
+
+// Item step: makes the change, with A already in the sequence, and then answers A.
+ItemStep ChangedClipA(std::function<void(ProjectBuilder&)> change) {
+    return [change = std::move(change)](ProjectBuilder& b) {
+        change(b);
+        return ClipA(b);
+    };
+}
+
+ItemStep AtSpeed(double speed) {
     // Captures the speed by value, because the function runs long after AtSpeed has returned.
-    return [speed](ProjectBuilder& b) {
-        SetSpeed(b, speed);
-        return b.Item("A");
-    };
+    return ChangedClipA([speed](ProjectBuilder& b) {
+        Ref<BE::IClipTrackItem>(b.Item("A"))->GetChildClip()->GetClip()->SetSpeed(speed);
+    });
+}
+
+// Item step: looks up the item of that type at that time on the first video track.
+ItemStep ItemAt(BE::TrackItemType type, BE::TickTime time) {
+    return [type, time](ProjectBuilder& b) { return b.Track(BE::kMediaType_Video, 0)->GetTrackItem(type, time); };
 }
 
 TEST(IsPlainVideoClip, AnswersForEveryKindOfItem) {
@@ -162,40 +173,20 @@
         {"Trimwise item", [](ProjectBuilder& b) { b.Trimwise("A", "src"); }, ClipA, false},
         {"rich title",
          {},
-         [](ProjectBuilder& b) {
-             // The kind is set on the master clip, not on the item, and after the clip has been
-             // added.
+         // The kind is set on the master clip, not on the item, and after the clip has been added.
+         ChangedClipA([](ProjectBuilder& b) {
              Dravo::Testing::SetClipKind(b.Master("A"), Dravo::Testing::ClipKind::kRichTitle);
-             return b.Item("A");
-         },
+         }),
          false},
         {"two video streams", {}, [](ProjectBuilder& b) { return WithTwoVideoStreams(b.Item("A")); }, false},
-        {"no video stream", [](ProjectBuilder& b) { SetContent(b, BE::ContentType::kAudio, false); }, ClipA, false},
-        {"title media", [](ProjectBuilder& b) { SetContent(b, BE::ContentType::kTitle); }, ClipA, false},
-        {"still", [](ProjectBuilder& b) { SetContent(b, BE::ContentType::kStill); }, ClipA, false},
-        {"offline",
-         {},
-         [](ProjectBuilder& b) {
-             b.Master("A")->GetMedia(0)->SetOffline(true);
-             return b.Item("A");
-         },
-         false},
-        {"transition",
-         {},
-         [](ProjectBuilder& b) {
-             // A ends and B starts at second 2, so this looks up the transition at their cut.
-             return b.Track(BE::kMediaType_Video, 0)
-                 ->GetTrackItem(BE::kTrackItemType_Transition, BE::Testing::Seconds(2));
-         },
-         false},
-        {"gap",
-         {},
-         [](ProjectBuilder& b) {
-             // B ends at 4 and C starts at 6, so second 5 lies inside the gap.
-             return b.Track(BE::kMediaType_Video, 0)->GetTrackItem(BE::kTrackItemType_Empty, BE::Testing::Seconds(5));
-         },
-         false},
-        {"empty reference", {}, [](ProjectBuilder&) { return Ref<BE::ITrackItem>(); }, false},
+        {"no video stream", WithContent(BE::ContentType::kAudio, false), ClipA, false},
+        {"title media", WithContent(BE::ContentType::kTitle), ClipA, false},
+        {"still", WithContent(BE::ContentType::kStill), ClipA, false},
+        {"offline", {}, ChangedClipA([](ProjectBuilder& b) { b.Master("A")->GetMedia(0)->SetOffline(true); }), false},
+        // A ends and B starts at second 2, so this looks up the transition at their cut.
+        {"transition", {}, ItemAt(BE::kTrackItemType_Transition, BE::Testing::Seconds(2)), false},
+        // B ends at 4 and C starts at 6, so second 5 lies inside the gap.
+        {"gap", {}, ItemAt(BE::kTrackItemType_Empty, BE::Testing::Seconds(5)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,11 +198,14 @@
         // A lookup that finds nothing would give an empty reference, which is also expected to
         // answer false. Without this check the transition and gap rows could pass without testing
         // their item.
-        if (std::string(c.name) != "empty reference") {
-            ASSERT_TRUE(item);
-        }
+        ASSERT_TRUE(item);
         EXPECT_EQ(GEW::IsPlainVideoClip(item), c.plain);
     }
 }
 
+// Not a row of the table, because every row there has to produce an item.
+TEST(IsPlainVideoClip, RefusesAnEmptyReference) {
+    EXPECT_FALSE(GEW::IsPlainVideoClip(Ref<BE::ITrackItem>()));
+}
+
 }  // namespace
